Several tests of the account sub-commands check unrelated behaviours in one run, so a failed assertion early on leaves the later behaviours unchecked. Some comments also promise more than is verified: cancelling an empty list is said to make no request, and 1200 e-mails are said to make batches of 500, 500 and 200, yet neither is fully checked. Let domain removal, the language of refusals, the cancellation cases and the credit check cases each fail on their own. Verify those two promises, batch sizes at the boundaries, switched-off batches, and cancelling again after an expired session.

The tests in this file that worry me are the ones that keep going after their subject is finished. The domain test ends by switching the interface to English, checking a duplicate, removing the domain and checking that it is gone. The cancellation test goes on to the empty list and then closes the campaign to try a cancellation without one. The credit check test covers four situations: no campaign, no batches, three batches and an interval that is too short.

This matters because these tests contain fatal assertions. In the credit check test, ASSERT_EQ on the size of r["Details"] ends the test when it fails, so a wrong number of batches also hides whether the interval refusal still works. In the cancellation test, ASSERT_TRUE on r["info"] does the same to the empty list and to the call without an open campaign. One fault then looks like the whole story when it may not be.

The second problem is that some comments are stronger than the checks under them. "Nothing to cancel makes no request" is followed only by a comparison of "errors" with an empty array. If the command did send a request for the empty list and the server answered normally, that comparison would still pass. The comment states the property, but nothing would notice its loss.

The batch comment is similar. It says that 1200 e-mails make 500, 500 and 200, and the present checks look at three details, at 200 in the last one, at three batches and at 500 in the second batch. The first two details, the first batch's count and the last batch's count are free to be anything. A plan that put the wrong count in its last batch would pass as long as the credit detail said 200.

The simplest remedy for the first problem is to end a test where its subject ends and give the next subject its own. The fixture already gives each test its own sandbox and signed-in session, so a separate test needs little preparation: a domain to add, a sending to schedule or a doc_new. The cost is a few more sandbox starts, which I accept for independent results. Turning the fatal assertions into EXPECT is the other option, but they guard the indexing that follows, and one long test would still report everything under one name.

For the empty list I need something that fails if a request leaves. Resetting ctx.api is tempting, because the batch refusal is checked that way. However, the command may well ask for the access before it looks at the list, and then the test would fail for a reason unrelated to requests. The sandbox's refusal control is a better instrument: the session expiry test already uses it to make a cancellation answer 401.

So I schedule one sending, open a campaign and arm the 401 for "/scheduled". The empty call must then succeed with empty "cancelled" and "errors". That alone could also pass if the refusal had never been armed, so I follow it with a real cancellation, which must fail with is_auth_retry. This proves that the refusal is still waiting and that the empty call did not use it up. Closing the campaign before that second call puts it in the same situation as the existing expiry test, which opens none.

The expiry test deserves one more step. It says that nothing is cancelled and that doc_call may run the command again, and it checks that one sending remains. doc_call does run a sub-command once more after renewing the session, so the useful outcome is that the second attempt works. Since api_scheduled already succeeds right after the refused call, the server is accepting requests again, and a cancellation of the same number should return that number and leave the scheduled list empty.

Cancelling with no campaign open becomes its own test, with two sendings instead of one. Cancelling the later one must report its number, no errors and a null "info", and the server must still list "Relance". With a single sending, a command that cancelled everything on the account would look correct. The domain removal gets the same treatment: "autre.fr" must stay when "exemple.fr" goes, and "exemple.fr" can then be added again, since it is no longer on the account.

The language test keeps the two English refusals and then switches back to French on the same session. Removing an unknown sender must then answer "Expéditeur inconnu sur ce compte." This shows that the language is taken at each call and is not fixed by the first switch. The fixture's TearDown still restores French if the test stops early.

For the batches I use a small table of sizes and expected counts, with the batch size at 500. 500 e-mails give one batch of 500, 501 give 500 and 1, 1000 give 500 and 500, and 1200 give 500, 500 and 200. The interesting values are 1000, where a careless division could add an empty third batch, and 501, where it could drop the last e-mail. For every size both "Details" and "Batches" are compared count by count, so 1200 now has six counts checked where the present lines check two.

Switched-off batches are the counterpart. The Batches record has an enabled flag beside its size, and the default is off, so a campaign can hold a size that must not apply. With enabled false and size 500, a check of 1200 e-mails should give the single batch {"at":null,"count":1200}. The present test without batches never stores a size, so it could not tell whether the flag is honoured. This case belongs in the same test, because the outcome is again a single departure.

The setting then has to be written three times with different values, so a short set_batches helper in the fixture is worthwhile. It takes the flag, the size and the interval. The table uses std::vector and std::pair, so I include their headers directly rather than rely on other headers to bring them in. SCOPED_TRACE with the number of e-mails makes a failure inside the loop say which size it belongs to.

Finally, the existing checks must all survive the move. The null "at" of the first batch and the sixty minutes between the second and third batches stay with the 1200 case, which is asked for once more after the loop. The interval refusal still runs with ctx.api reset, now on a campaign of its own with an interval of 1. Everything here concerns tests, so the program's behaviour does not change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -64,6 +66,11 @@
       if (d["Domain"] == name) return d;
     return nullptr;
   }
+  // The batch settings of the open campaign: `size` e-mails at a time, `interval` minutes apart.
+  void set_batches(bool enabled, int size, int interval) {
+    ok("setting_set",
+       {{"key", "batches"}, {"value", {{"enabled", enabled}, {"size", size}, {"intervalMinutes", interval}}}});
+  }
 };
 
 TEST_F(AccountApi, SenderIsPendingUntilItsLinkIsClickedThenRemoved) {
@@ -128,13 +135,28 @@
   EXPECT_EQ(d["Auth_detail"]["TRCK"]["TRCK_dns_subdomain"], "stats");
   EXPECT_EQ(error("api_domain_tracking", {{"domain", "exemple.fr"}, {"settings", {{"method", "dns"}, {"subdomain", "-x"}}}}),
             "Sous-domaine invalide.");
-
+}
+
+TEST_F(AccountApi, RemovedDomainIsGoneAndCanBeAddedAgain) {
+  ok("api_domain_add", {{"domain", "exemple.fr"}});
+  ok("api_domain_add", {{"domain", "autre.fr"}});
+  ok("api_domain_remove", {{"domain", "exemple.fr"}});
+  EXPECT_TRUE(domain("exemple.fr").is_null());
+  EXPECT_TRUE(domain("autre.fr").is_object());  // the account's other domain stays
+  ok("api_domain_add", {{"domain", "exemple.fr"}});
+  EXPECT_TRUE(domain("exemple.fr").is_object());
+}
+
+TEST_F(AccountApi, RefusalsFollowTheLanguageOfTheApplication) {
+  ok("api_domain_add", {{"domain", "exemple.fr"}});
   // The API speaks the language of the application.
   i18n::set_ui_language(i18n::Language::English);
   EXPECT_EQ(error("api_domain_add", {{"domain", "exemple.fr"}}), "This domain is already on your account.");
   ok("api_domain_remove", {{"domain", "exemple.fr"}});
   EXPECT_EQ(error("api_domain_remove", {{"domain", "exemple.fr"}}), "Unknown domain on this account.");
-  EXPECT_TRUE(domain("exemple.fr").is_null());
+  // The language is the one of the moment of the call: the same session answers in French again.
+  i18n::set_ui_language(i18n::Language::French);
+  EXPECT_EQ(error("api_sender_remove", {{"email", "marie.durand@exemple.fr"}}), "Expéditeur inconnu sur ce compte.");
 }
 
 TEST_F(AccountApi, ReservedDomainsAndListsAreAnsweredAsTheApiGivesThem) {
@@ -180,15 +202,37 @@
   EXPECT_EQ(*open_doc().conn.query_text("SELECT status FROM sendings WHERE api_sending_id = ?1", std::to_string(first)),
             "cancelled");
   EXPECT_EQ(ok("api_scheduled"), json::array());
-
-  // Nothing to cancel makes no request; no campaign open still cancels on the server.
-  EXPECT_EQ(ok("api_scheduled_cancel", {{"sendingIds", json::array()}})["errors"], json::array());
+}
+
+TEST_F(AccountApi, CancellingNothingMakesNoRequest) {
+  const auto id = schedule("Soldes", 1, 3600);
+  ASSERT_NE(id, 0);
+  ok("doc_new");
+  // The server refuses the next request about scheduled sendings, so one made for the empty list
+  // would fail the command.
+  control("/sandbox/refusals", {{"path", "/scheduled"}, {"status", 401}, {"body", nullptr}});
+  json r = ok("api_scheduled_cancel", {{"sendingIds", json::array()}});
+  EXPECT_EQ(r["cancelled"], json::array());
+  EXPECT_EQ(r["errors"], json::array());
   ok("doc_close");
-  const auto later = schedule("Plus tard", 1, 3600);
-  r = ok("api_scheduled_cancel", {{"sendingIds", json::array({later})}});
+  // A real cancellation meets the refusal, which shows that the empty list had not used it up.
+  auto refused = run("api_scheduled_cancel", {{"sendingIds", json::array({id})}});
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(is_auth_retry(refused.error()));
+}
+
+TEST_F(AccountApi, CancellingWithoutAnOpenCampaignStillCancelsOnTheServer) {
+  const auto kept = schedule("Relance", 2, 3600), later = schedule("Plus tard", 1, 7200);
+  ASSERT_TRUE(kept && later);
+  json r = ok("api_scheduled_cancel", {{"sendingIds", json::array({later})}});
   EXPECT_EQ(r["cancelled"], json({later}));
+  EXPECT_EQ(r["errors"], json::array());
   // With no campaign open there is no local record to update, hence no "info" to give back.
   EXPECT_TRUE(r["info"].is_null());
+  // The sending that the call didn't name is still to leave.
+  json listed = ok("api_scheduled");
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0]["Campaign"], "Relance");
 }
 
 TEST_F(AccountApi, SessionExpiredAtTheFirstCancellationFailsTheWholeCall) {
@@ -200,10 +244,16 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(is_auth_retry(r.error()));
   EXPECT_EQ(ok("api_scheduled").size(), 1u);  // nothing was cancelled: doc_call may run it again
-}
-
-TEST_F(AccountApi, CreditCheckAsksForEachBatchOfThePlan) {
+  // Once the server accepts the session again, the same number is cancelled normally.
+  EXPECT_EQ(ok("api_scheduled_cancel", {{"sendingIds", json::array({id})}})["cancelled"], json({id}));
+  EXPECT_EQ(ok("api_scheduled"), json::array());
+}
+
+TEST_F(AccountApi, CreditCheckNeedsAnOpenCampaign) {
   EXPECT_EQ(error("api_check", {{"nbMails", 10}}), "Aucune campagne ouverte.");
+}
+
+TEST_F(AccountApi, CreditCheckWithoutBatchesAsksForASingleDeparture) {
   ok("doc_new");
   // A blank date counts as none: the single batch has a null "at", meaning that it leaves at once.
   json r = ok("api_check", {{"nbMails", 0}, {"scheduledAt", "  "}});
@@ -212,15 +262,35 @@
   EXPECT_EQ(r["Details"][0]["NbMails"], 1);  // at least one e-mail is checked
   EXPECT_EQ(r["Batches"], json::parse(R"([{"at":null,"count":1}])"));
 
-  // 1200 e-mails in batches of 500 make 500, 500 and 200, and the credit check gives one detail
-  // for each.
-  ok("setting_set", {{"key", "batches"}, {"value", {{"enabled", true}, {"size", 500}, {"intervalMinutes", 60}}}});
+  // A size left in the settings divides nothing while the batches are switched off.
+  set_batches(false, 500, 60);
   r = ok("api_check", {{"nbMails", 1200}, {"scheduledAt", nullptr}});
-  ASSERT_EQ(r["Details"].size(), 3u);
-  EXPECT_EQ(r["Details"][2]["NbMails"], 200);
+  ASSERT_EQ(r["Details"].size(), 1u);
+  EXPECT_EQ(r["Details"][0]["NbMails"], 1200);
+  EXPECT_EQ(r["Batches"], json::parse(R"([{"at":null,"count":1200}])"));
+}
+
+TEST_F(AccountApi, CreditCheckAsksForEachBatchOfThePlan) {
+  ok("doc_new");
+  set_batches(true, 500, 60);
+  // Full batches are followed by no empty one, and a single e-mail more makes a batch of its own.
+  // The credit check gives one detail for each batch.
+  const std::vector<std::pair<int, std::vector<int>>> plans = {
+      {500, {500}}, {501, {500, 1}}, {1000, {500, 500}}, {1200, {500, 500, 200}}};
+  for (const auto& [mails, counts] : plans) {
+    SCOPED_TRACE(mails);
+    json plan = ok("api_check", {{"nbMails", mails}, {"scheduledAt", nullptr}});
+    ASSERT_EQ(plan["Details"].size(), counts.size());
+    ASSERT_EQ(plan["Batches"].size(), counts.size());
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      EXPECT_EQ(plan["Details"][i]["NbMails"], counts[i]);
+      EXPECT_EQ(plan["Batches"][i]["count"], counts[i]);
+    }
+  }
+
+  json r = ok("api_check", {{"nbMails", 1200}, {"scheduledAt", nullptr}});
   ASSERT_EQ(r["Batches"].size(), 3u);
   EXPECT_TRUE(r["Batches"][0]["at"].is_null());
-  EXPECT_EQ(r["Batches"][1]["count"], 500);
   // The second and third batches leave an hour apart.
   auto minutes = [](const json& at) {
     // The times are read as UTC because of their "Z"; timegm does so whatever the machine's time
@@ -230,9 +300,11 @@
     return ::timegm(&tm) / 60;
   };
   EXPECT_EQ(minutes(r["Batches"][2]["at"]) - minutes(r["Batches"][1]["at"]), 60);
-
-  // The plan's refusal comes before any request.
-  ok("setting_set", {{"key", "batches"}, {"value", {{"enabled", true}, {"size", 500}, {"intervalMinutes", 1}}}});
+}
+
+TEST_F(AccountApi, BatchesTooCloseTogetherAreRefusedBeforeAnyRequest) {
+  ok("doc_new");
+  set_batches(true, 500, 1);
   // Without access, a request would give the message about the API; the one about the interval
   // shows that the plan is checked first.
   ctx.api.reset();
